The line builder tests place the text member only among names that are easy to tell apart. Cover names that begin with one another or differ only in case, with each in turn as the text member, because a wrong comparison there would misplace or drop a member.

The rows that test position use names that part early. "box" goes between "blob" and "index", which differ from it at the second and the first character, and "zz" simply goes last. A builder that compares names loosely would still get both right. `RequestLine::withText` and `Wire::lineWithText` both promise QJsonDocument's bytes for the object holding the text, so the order of close names is part of that promise.

Take the member "data" in an object that also has "dat", "data2" and "DATA". A comparison that stops at the shorter length would treat "dat" as the same name as "data", and one that ignores case would do the same with "DATA". Either could drop or misplace a member. With "box" against "blob" and "index", both faulty comparisons give the right order, so the present position rows cannot expose them.

I choose one small set of names and let each take its turn as the member while the others stay ordinary members. This covers the first, the last and every inner position with the same few lines, whereas one handwritten row per name would repeat the object six times. The upper-case name sorts first, "data2" comes before "data_sha" because a digit precedes the underscore, and "datb" comes last. For the member "data", the line has to begin with {"DATA":"DATA","dat":"dat","data":"Wlpa","data2":"data2". The expected bytes still come from inserting the text into the object, so I do not write the order down as a second source of truth.

These rows use the short text "Wlpa" instead of the large chunk, because their subject is the order of the names and a short line is easier to read if a comparison fails. Each ordinary member has its own name as its value, so a value attached to the wrong key would stand out. The row title carries the member name, which tells which turn failed. The comment above the class should also mention close names, since it describes what the test holds the builders to.

@@ -13,7 +13,8 @@
 
 // A chunk request built around its Base64 bytes is the very line QJsonDocument writes for the
 // object holding that text, wherever the member sorts among the others; the same for the
-// server's replies that carry a chunk.
+// server's replies that carry a chunk. Members sort by their whole names, so close names are
+// tried too: names that begin with one another, and names that differ only in case.
 class TestRequestLine : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,19 @@
         // "box" falls after "blob" and before "index", so the text has members on both sides.
         QTest::newRow("blob put: between two others") << blob << "box" << chunk;
         QTest::newRow("sorts last") << put << "zz" << chunk;
+        // Each name takes its turn as the member among all the others, listed here in the order
+        // the document writes them. The text is short, so that a failure shows the names around
+        // it, and every other member holds its own name.
+        const QStringList names{"DATA", "dat", "data", "data2", "data_sha", "datb"};
+        for (const QString& name : names) {
+            QJsonObject others;
+            for (const QString& other : names) {
+                if (other != name)
+                    others.insert(other, other);
+            }
+            QTest::addRow("close names: %s", qPrintable(name))
+                << others << name << QByteArray("Wlpa");
+        }
         QTest::newRow("the only member") << QJsonObject() << "data" << chunk;
         QTest::newRow("empty text") << put << "data" << QByteArray();
         QJsonObject odd{{"a\"b", "\n\t\\ 中文 😀"}, {"n", -1.5e-7}, {"big", 9007199254740991.0}, {"t", true},
